The popover tells the user when a new engine will start if a late one stays silent, or that this is the last try. That promise rests on the restart history's forecast of a failure that has not happened yet. The tests never ask the history for it directly, and they do not follow a late engine's countdown through to its replacement as the pauses grow. Please cover both: the forecast must match the later outcome, asking must not change it, and it must respect the two-minute window. Otherwise the popover could promise a restart time that the app does not keep.

The supervisor makes a promise whenever an engine is late. Its status carries `restart_in`, which is the rest of the reply bound plus the pause that would follow, and `last_try`, which says that no new engine would come after this one. Both depend on a failure that has not happened yet, so they have to come from `RestartHistory::next_delay`, which is declared to give the answer that `record_failure` would give, without recording anything.

The present checks approach this rule from two sides. `restart_delay` is compared with a table of pauses, which covers the arithmetic for a given number of failures but knows nothing about time. `ends_and_is_replaced_after` ends an engine and checks the pause that follows, which covers the recorded answer. Neither of them compares the forecast with the recorded answer, and that is where a mistake would go unnoticed.

Such a mistake is easy to make. The give-up rule and the start-over rule both depend on the moment of the failure, and an answer that is only a preview needs the same window logic as the one that is kept. If the two paths drifted apart, the popover would count down to one moment and the app would act at another. If a forecast left a trace in the history, merely being late would push an engine closer to being given up on.

I want to test this at two levels. At the lower level I ask a `RestartHistory` directly, because it takes the time as an argument and needs neither a backend nor a scheduler. At the upper level I drive the whole supervisor with the scripted backend and the manual clock, because the sum of the remaining bound and the pause is formed there. One level alone would leave a gap: the history can be right while the countdown adds it up wrongly, and a correct countdown for one pause says little about the window.

For the lower level a small helper, `fails_as_foreseen`, asks `next_delay` twice for the same moment and then calls `record_failure` for it, expecting one answer from all three calls. The repeated question is deliberate: a forecast that counted itself as a failure would give a longer pause the second time. With failures at 10, 20, 30 and 40 s the expected pauses are 1, 2, 4 and 8 s, and at 50 s there is none, because that is the fifth failure within the window. After `clear()`, a failure at 60 s gets 1 s again.

The second history case fixes the past and varies the moment asked about. Four failures are recorded at 1, 2, 3 and 4 s, and an engine starts at 10 s. For a failure at 20 s the forecast is none. For one at 125 s all four earlier failures are more than 120 s old, so the app should keep trying, yet the engine has run for only 115 s, so the pauses continue and the answer is 16 s. This separates the two uses of the window, which are easy to confuse because they share one constant.

The same case also pins down the edge of the start-over rule. The engine started at 10 s, so at 129.999 s it is one millisecond short of the full window and the pause is still 16 s, while at exactly 130 s it is 1 s. Afterwards I ask about 20 s again and still expect none, because a question about a later moment must not drop old failures or reset the count. I leave out the exact age at which an old failure stops counting towards giving up, since the declared rule says only "within the window" and I do not want to fix an edge that it does not spell out.

For the upper level I add `falls_silent_and_is_replaced_after` to `Supervised`. It reports the engine late with some of its bound left, checks that `restart_in` is that remainder plus the pause and that `last_try` is false, then lets the bound run out. At that point the countdown has to show the pause alone. Then the engine ends as unresponsive, and `ends_and_is_replaced_after` checks the launch to the millisecond, so I reuse that helper rather than repeat its steps.

As an example, take the second engine in a row that falls silent with 12 s of its bound left. The status has to read 14 s. After 12 s on the clock it has to read 2 s, and the new engine is launched 2 s after the old one ends. Today `restart_delay(2)` is checked to be 2 s, but that check would still pass if the late engine's status said 13 s. With the new case, the comparison with `bound_left + pause` fails instead.

The new supervisor test runs this with pauses of 1, 2, 4 and 8 s and then makes a fifth engine late. There the promise is different: `last_try` is true and `restart_in` is 12 s with no pause added, because no engine follows. When that engine ends, the state is `GaveUp`, and ten more minutes on the clock leave the number of restarts at four. All five failures come within about 63 s of one another, so the give-up rule applies without depending on an edge of the window.

The existing test for an engine that ran the whole window is the natural place for one more step. After the check that an ended engine gets 1 s again, the replacement also runs for `restart_failure_window` and then falls silent, so the forecast has to start over just as the recorded pause does. I keep the existing check as it is, since it covers an engine that ends at exactly the window, whereas the late one ends 12 s after it.

Nothing outside the tests has to change, and no existing check becomes weaker. The clock in the supervisor tests is the manual one, so the longer sequences cost no real waiting. I considered recording every `status_changed` signal and comparing the whole sequence, but that would also fix how many signals one transition sends, which is a detail the popover probably does not depend on. Comparing the status at the moments that matter is enough to hold the promise to its outcome.

@@ -21,6 +21,7 @@
 
 const EngineExit killed{.cause = EngineExit::Cause::Signalled, .code = 9};
 const EngineExit not_found{.cause = EngineExit::Cause::FailedToStart, .detail = "no engine executable was found"};
+const EngineExit unresponsive{.cause = EngineExit::Cause::Unresponsive, .detail = "15 s"};
 
 struct Supervised {
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -53,7 +54,27 @@
         QCOMPARE(restarts(), before + 1);
         QCOMPARE(supervisor.status().restart_in, 0ms);
     }
+
+    // The engine is late with `bound_left` of its reply bound to go and never answers: the
+    // countdown shown meanwhile leads to the very moment the next one is launched.
+    void falls_silent_and_is_replaced_after(Milliseconds bound_left, Milliseconds pause) {
+        backend->engine_late(1'800'000'000'000, bound_left.count());
+        QCOMPARE(state(), EngineState::NotResponding);
+        QVERIFY(!supervisor.status().last_try);
+        QCOMPARE(supervisor.status().restart_in, bound_left + pause);
+        scheduler->advance(bound_left);
+        QCOMPARE(supervisor.status().restart_in, pause);
+        ends_and_is_replaced_after(unresponsive, pause);
+    }
 };
+
+// The history foretells `pause` (none: give up) for a failure at `now`, however often it is
+// asked, and gives the same answer when the failure is recorded.
+void fails_as_foreseen(RestartHistory& history, Milliseconds now, std::optional<Milliseconds> pause) {
+    QCOMPARE(history.next_delay(now), pause);
+    QCOMPARE(history.next_delay(now), pause);
+    QCOMPARE(history.record_failure(now), pause);
+}
 
 }  // namespace
 
@@ -64,12 +85,15 @@
     void initTestCase();
     void pauses_double_up_to_thirty_seconds_data();
     void pauses_double_up_to_thirty_seconds();
+    void the_history_foresees_a_failure_without_recording_it();
+    void what_is_foreseen_depends_on_when_the_failure_comes();
     void quick_failures_back_off_then_give_up_until_retry();
     void engines_that_live_a_while_back_off_without_giving_up();
     void an_engine_that_ran_the_whole_window_starts_the_pauses_over();
     void after_the_users_quit_nothing_starts_by_itself();
     void retry_is_ignored_while_an_engine_runs_or_is_on_its_way();
     void a_late_engine_is_stale_until_it_answers_or_ends();
+    void a_silent_engine_is_replaced_when_the_countdown_said();
     void the_pause_left_counts_down_in_whole_seconds();
     void a_new_engine_waits_until_it_has_read_the_machine();
     void status_texts_data();
@@ -98,6 +122,34 @@
     QCOMPARE(restart_delay(failures), Milliseconds(seconds * 1000));
 }
 
+void EngineSupervisorTest::the_history_foresees_a_failure_without_recording_it() {
+    RestartHistory history;
+    history.record_start(0ms);
+    fails_as_foreseen(history, 10s, 1s);
+    fails_as_foreseen(history, 20s, 2s);
+    fails_as_foreseen(history, 30s, 4s);
+    fails_as_foreseen(history, 40s, 8s);
+    fails_as_foreseen(history, 50s, std::nullopt);
+    history.clear();
+    fails_as_foreseen(history, 60s, 1s);
+}
+
+// Failures that have left the window no longer count towards giving up, but only an engine that
+// ran for the whole window starts the pauses over.
+void EngineSupervisorTest::what_is_foreseen_depends_on_when_the_failure_comes() {
+    RestartHistory history;
+    for (const auto at : {1s, 2s, 3s, 4s}) QVERIFY(history.record_failure(at).has_value());
+    const Milliseconds started = 10s;
+    history.record_start(started);
+    QVERIFY(!history.next_delay(20s).has_value());
+    QCOMPARE(history.next_delay(125s), std::optional<Milliseconds>(16s));
+    QCOMPARE(history.next_delay(started + restart_failure_window - 1ms), std::optional<Milliseconds>(16s));
+    QCOMPARE(history.next_delay(started + restart_failure_window), std::optional<Milliseconds>(1s));
+    // Asking about a later moment forgets nothing.
+    QVERIFY(!history.next_delay(20s).has_value());
+    fails_as_foreseen(history, 125s, 16s);
+}
+
 // Four quick ends are replaced after 1, 2, 4 and 8 s (a launch that fails counts like an end);
 // the fifth within two minutes leaves the engine stopped until the user's Retry, which starts
 // one at once and forgets the failures.
@@ -149,6 +201,10 @@
     s.engine_comes_back();
     s.scheduler->advance(restart_failure_window);
     s.ends_and_is_replaced_after(killed, 1s);
+    // The countdown of a late engine starts over likewise.
+    s.engine_comes_back();
+    s.scheduler->advance(restart_failure_window);
+    s.falls_silent_and_is_replaced_after(12s, 1s);
 }
 
 // The engine ends after the user's quit command: the popover says so without the error look, and
@@ -239,6 +295,25 @@
     s.backend->engine_ends({.cause = EngineExit::Cause::Exited, .code = 0}, true);
     s.backend->engine_late(since_ms);
     QCOMPARE(s.state(), EngineState::Quit);
+}
+
+// The countdown of a late engine includes the pause that has grown so far; the fifth silence in
+// a row is foretold as the last try, and nothing follows it.
+void EngineSupervisorTest::a_silent_engine_is_replaced_when_the_countdown_said() {
+    Supervised s;
+    s.backend->engine_starts();
+    for (const int seconds : {1, 2, 4, 8}) {
+        s.falls_silent_and_is_replaced_after(12s, Milliseconds(seconds * 1000));
+        s.engine_comes_back();
+    }
+    s.backend->engine_late(1'800'000'000'000, 12'000);
+    QVERIFY(s.supervisor.status().last_try);
+    QCOMPARE(s.supervisor.status().restart_in, 12000ms);
+    s.scheduler->advance(12s);
+    s.backend->engine_ends(unresponsive);
+    QCOMPARE(s.state(), EngineState::GaveUp);
+    s.scheduler->advance(std::chrono::minutes(10));
+    QCOMPARE(s.restarts(), 4);
 }
 
 // What is left of the pause follows the clock: it changes exactly when the whole seconds shown
